The rate file tests say little about what already stands at the target path. A folder is the only target whose refusal they try, and the test that claims the error names the path never checks it. They should also cover a FIFO, a socket, a symbolic link and the capture itself under another name, each refused by an error that names it and left as it was. For an accepted target, they should pin that the old lines stay until release, that its mode and other holders keep what they had, and that no stray file remains beside it.

The contract of Rate_File is mostly about the path it is given. The class comment in its header says that the lines go to a new file beside the target, which replaces it on release. The comment on Create lists what is refused before anything is written: the capture by any name, a symbolic link, a folder, a FIFO, a device and a socket. A mistake in any of these costs a user a file they did not mean to lose, so this is the part of the class that most deserves tests.

CannotCreateNamesThePath is the one place among these lines that exercises a refusal. It calls Create with the temporary folder's own path, expects the kind Rate_File_Failed and looks for "Cannot create the rate file" in the message. Despite its name, it never looks for the path. A message consisting of just that phrase passes today, although the user could not tell from it which file is meant. The test also uses Create's default way of writing, so the background way is not tried here.

LeavesNothingOfAnEarlierFile has a different gap. It compares the target with the expected lines only after the file has been released. Take the earlier content "7" with 5000 records and Close. The present check sees 5000 correct lines at the end and passes, even if the target had been truncated at Create and filled in place. The promise that the old lines stay until release is therefore not checked in that test.

KilledRunLeavesTheOldFile does come close to that promise, and it counts the folder's entries through std::distance. A count is a weak witness, though. If a hidden file were left beside run_out.csv, the failure would report 2 against 1 and not say what the second file is. I prefer to compare the sorted names, because a failure then shows the stray file itself.

That leads to a small helper, Names_In, which returns the sorted names in a Temp_Folder. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden files are included. This matters because Replacement_File documents that it may use a hidden named file where the system has no unnamed ones. The same helper then serves the full disk, the two writers, the run without a thread and the released file, where the folder's contents are the natural last question.

The second helper, Refusal_Of, calls Create, checks the error's kind, checks that the message holds the file's name and returns the message. If Create accepts the path, it records a failure. I match the last component of the path and not the whole path, since Analysis_Error promises that its message names the file but does not say in what form. For a target called run_out.csv, a message without that name now fails, whereas the present lines would let it pass.

For the refusals I use a table for the folder, the FIFO, the socket and a link that leads nowhere, because the expectations are identical: the call is refused, symlink_status still reports the same type, and run_out.csv is alone in its folder. symlink_status does not follow links, so the dangling link is reported as a link and not as missing. The socket is made with mknod and S_IFSOCK, which Linux allows without privileges and which avoids the length limit on a socket address that bind would bring.

I deliberately leave a device out of the table. Making a device node needs privileges, and pointing the test at an existing one such as /dev/null would be reckless: if a regression let Create accept it, a test run as root could replace the real node. The tests should not be able to damage the machine they run on.

A link to a real file needs its own case, because what matters there is the file behind the link. After the refusal, run_out.csv must still be a link and other.csv must still hold "7,8,9\r\n". That catches both possible mistakes, which are following the link and overwriting what it leads to, or renaming a new file over the link.

For the capture, Create takes an optional File_Identity, which is a device and an inode. I obtain it from Look_At_Output_Place, which the program declares for this purpose, so the test does not repeat how the identity is formed. The capture is then offered under its own name, under a hard link and under a symbolic link. The hard link is the interesting one, because a comparison of paths would accept it. A companion case passes the same identity but writes to an unrelated old file, which must be replaced normally. Without it, a Create that refused everything once a capture was given would look correct.

On the accepting side, two consequences of writing beside the target and renaming are easy to break. The first is the mode: a new file does not inherit the old one's permissions by itself, and Replacement_File promises to carry them over. With an old file of mode 0640, the target must still have 0640 after Close. I try 0600, 0640 and 0664, so that no single default can satisfy all three, and at least 0664 differs from what a common umask of 022 would give.

The second consequence concerns whoever else holds the old file. I give it a hard link and open a reader before the run starts, then write one record of 0.5, 4.5 and 2.0 and close. The target must read "0.5,4.5,2\r\n", while both the hard link and the reader still give "7,8,9\r\n". An implementation that truncated in place would change both, and a check of the target's final content alone would not notice.

In LeavesNothingOfAnEarlierFile the new check sits just before the release. With "7" as the earlier file, the target must still read "7" after all records have been handed over, and with no earlier file it must not exist yet. I do not compare the folder's names at that moment, because a hidden file is legitimate while the run is going. After the release, run_out.csv must be the only name. Both the closed and the released-after-error variants go through these lines, so both get the checks.

The existing expectations stay in force. The folder case keeps the kind and the "Cannot create the rate file" phrase and now runs for both ways of writing, and the killed run's count becomes the stricter comparison of names. The refusals other than the folder check only the kind and the file's name, because their wording belongs to the message catalogue and these tests should not fix it. What remains to be confirmed by running the suite is that each refusal really carries Rate_File_Failed, which its description as "cannot be created or written" strongly suggests.

@@ -1,15 +1,19 @@
 #include "analysis/output/rate_file.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/core/analysis_error.h"
+#include "analysis/output/replacement_file.h"
 #include "support/capture_fixture.h"
 #include "support/sanitizers.h"
 
@@ -41,6 +46,42 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, hidden files among them: all that a run left there.
+Names Names_In(const Temp_Folder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which file stands at `path`, as a run knows its capture.
+File_Identity Identity_Of(const std::string& path) {
+    const Output_Place place = Look_At_Output_Place(path);
+    EXPECT_TRUE(place.has_identity) << path;
+    return place.identity;
+}
+
+// Expects that `path` is refused as a rate file, by an error that names it; gives its message.
+std::string Refusal_Of(const std::string& path, Rate_File::Writing writing,
+                       std::optional<File_Identity> capture = std::nullopt) {
+    Rate_File file;
+    try {
+        file.Create(path, writing, capture);
+    } catch (const Analysis_Error& error) {
+        const std::string message = error.what();
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(error.kind(), Analysis_Error::Kind::Rate_File_Failed);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << path << " was taken for a rate file";
+    return {};
 }
 
 const char* Writing_Name(Rate_File::Writing writing) {
@@ -84,7 +125,7 @@
 
 // Nothing of an earlier rate file may outlive a run, whatever the run writes and however it
 // ends: no file, one byte, or many lines before; no line, one or thousands after; closed, or
-// released after an error elsewhere.
+// released after an error elsewhere. Until the release, though, the target stays as it was.
 TEST_P(Rate_File_Writing, LeavesNothingOfAnEarlierFile) {
     const std::vector<std::string> earlier = {"", "7", std::string(300000, '9') + "\r\n"};
     for (const std::string& old : earlier) {
@@ -104,24 +145,101 @@
                         file.Write_Record({i + 1.0, 0.5, 2.0});
                         expected += std::to_string(i + 1) + ",0.5,2\r\n";
                     }
+                    EXPECT_EQ(std::filesystem::exists(path), !old.empty());
+                    if (!old.empty()) {
+                        EXPECT_EQ(Read_File(path), old);
+                    }
                     closed ? file.Close() : file.Close_After_Error();
                 }
                 EXPECT_EQ(Read_File(path), expected);
-            }
-        }
-    }
-}
-
-TEST(Rate_File, CannotCreateNamesThePath) {
-    Temp_Folder folder;
+                EXPECT_EQ(Names_In(folder), Names{"run_out.csv"});
+            }
+        }
+    }
+}
+
+TEST_P(Rate_File_Writing, CannotCreateNamesThePath) {
+    Temp_Folder folder;
+    // A folder of that name.
+    const std::string message = Refusal_Of(folder.Path().string(), GetParam());
+    EXPECT_NE(message.find("Cannot create the rate file"), std::string::npos) << message;
+    EXPECT_EQ(Names_In(folder), Names{});
+}
+
+// What stands at the target and is no plain file is refused before anything is written: it
+// stays what it was, with nothing beside it.
+TEST_P(Rate_File_Writing, RefusesWhatIsNoPlainFile) {
+    using std::filesystem::file_type;
+    struct Obstacle {
+        const char* name;
+        file_type type;
+        bool (*make)(const std::string& path);
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"a folder", file_type::directory,
+         [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        {"a FIFO", file_type::fifo,
+         [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"a socket", file_type::socket,
+         [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+        {"a link to nothing", file_type::symlink,
+         [](const std::string& path) { return ::symlink("nowhere.csv", path.c_str()) == 0; }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        Temp_Folder folder;
+        const std::string path = folder.File("run_out.csv");
+        ASSERT_TRUE(obstacle.make(path));
+        Refusal_Of(path, GetParam());
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), obstacle.type);
+        EXPECT_EQ(Names_In(folder), Names{"run_out.csv"});
+    }
+}
+
+// A symbolic link is neither followed nor replaced: the file it leads to keeps its lines.
+TEST_P(Rate_File_Writing, RefusesALinkAndSparesItsFile) {
+    Temp_Folder folder;
+    const std::string old = "7,8,9\r\n";
+    const std::string other = folder.Write("other.csv", old);
+    const std::string path = folder.File("run_out.csv");
+    std::filesystem::create_symlink(other, path);
+    Refusal_Of(path, GetParam());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Read_File(other), old);
+    EXPECT_EQ(Names_In(folder), (Names{"other.csv", "run_out.csv"}));
+}
+
+// The capture a run reads is known by what it is, not by the name it is given.
+TEST_P(Rate_File_Writing, RefusesTheCaptureByAnyName) {
+    Temp_Folder folder;
+    const std::string records = "0,1\r\n0.5,2\r\n";
+    const std::string capture = folder.Write("capture.csv", records);
+    const std::string hard_link = folder.File("hard_link.csv");
+    const std::string soft_link = folder.File("soft_link.csv");
+    std::filesystem::create_hard_link(capture, hard_link);
+    std::filesystem::create_symlink(capture, soft_link);
+    const File_Identity identity = Identity_Of(capture);
+    for (const std::string& path : {capture, hard_link, soft_link}) {
+        SCOPED_TRACE(path);
+        Refusal_Of(path, GetParam(), identity);
+        EXPECT_EQ(Read_File(path), records);
+    }
+    EXPECT_EQ(Names_In(folder), (Names{"capture.csv", "hard_link.csv", "soft_link.csv"}));
+}
+
+// Knowing the capture keeps no other file from being written over.
+TEST_P(Rate_File_Writing, ReplacesAFileBesideTheCapture) {
+    Temp_Folder folder;
+    const std::string records = "0,1\r\n0.5,2\r\n";
+    const std::string capture = folder.Write("capture.csv", records);
+    const std::string path = folder.Write("run_out.csv", records);  // alike, yet another file
     Rate_File file;
-    try {
-        file.Create(folder.Path().string());  // a folder of that name
-        FAIL();
-    } catch (const Analysis_Error& error) {
-        EXPECT_EQ(error.kind(), Analysis_Error::Kind::Rate_File_Failed);
-        EXPECT_NE(std::string(error.what()).find("Cannot create the rate file"), std::string::npos);
-    }
+    file.Create(path, GetParam(), Identity_Of(capture));
+    file.Write_Record({0.5, 4.5, 2.0});
+    file.Close();
+    EXPECT_EQ(Read_File(path), "0.5,4.5,2\r\n");
+    EXPECT_EQ(Read_File(capture), records);
+    EXPECT_EQ(Names_In(folder), (Names{"capture.csv", "run_out.csv"}));
 }
 
 // A disk that fills up mid-run must leave only whole lines behind, as many as the message says.
@@ -165,6 +283,7 @@
         ++line;
     }
     EXPECT_GT(line, 1000);
+    EXPECT_EQ(Names_In(folder), (Names{"full_out.csv", "message.txt"}));
     const std::string message = Read_File(message_path);
     EXPECT_NE(message.find("Its first " + std::to_string(line) + " lines are complete."),
               std::string::npos)
@@ -173,6 +292,45 @@
     EXPECT_EQ(message.substr(0, message.find(' ', message.find(' ') + 1)),
               std::to_string(10 * line + 7) + " " + std::to_string(line + 1))
         << message;
+}
+
+// The new file takes the old one's place with the old one's mode.
+TEST_P(Rate_File_Writing, KeepsTheModeOfTheOldFile) {
+    using std::filesystem::perms;
+    for (const perms mode : {perms{0600}, perms{0640}, perms{0664}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)) + " (decimal)");
+        Temp_Folder folder;
+        const std::string path = folder.Write("run_out.csv", "7,8,9\r\n");
+        std::filesystem::permissions(path, mode);
+        Rate_File file;
+        file.Create(path, GetParam());
+        file.Write_Record({0.5, 4.5, 2.0});
+        file.Close();
+        EXPECT_EQ(Read_File(path), "0.5,4.5,2\r\n");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
+// The old file is replaced, not written over: who holds it by another name, or has it open,
+// still reads its old lines.
+TEST_P(Rate_File_Writing, LeavesTheOldFileToItsOtherHolders) {
+    Temp_Folder folder;
+    const std::string old = "7,8,9\r\n";
+    const std::string path = folder.Write("run_out.csv", old);
+    const std::string kept = folder.File("kept.csv");
+    std::filesystem::create_hard_link(path, kept);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Rate_File file;
+    file.Create(path, GetParam());
+    file.Write_Record({0.5, 4.5, 2.0});
+    file.Close();
+    EXPECT_EQ(Read_File(path), "0.5,4.5,2\r\n");
+    EXPECT_EQ(Read_File(kept), old);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Names_In(folder), (Names{"kept.csv", "run_out.csv"}));
 }
 
 // The lines of a run that is killed never reach the target: the old file stays whole, and no
@@ -200,9 +358,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  old_file ? 1 : 0);
+        EXPECT_EQ(Names_In(folder), old_file ? Names{"run_out.csv"} : Names{});
     }
 }
 
@@ -240,6 +396,7 @@
         const std::string content = Read_File(path);
         ASSERT_TRUE(content == first || content == second)
             << "attempt " << attempt << ": " << content.size() << " bytes, a mix of both";
+        ASSERT_EQ(Names_In(folder), Names{"run_out.csv"}) << "attempt " << attempt;
     }
 }
 
@@ -309,6 +466,7 @@
     ASSERT_NE(status, 3) << "the limit did not keep a thread from being made";
     ASSERT_EQ(status, 0) << "the rate file failed without a thread of its own";
     EXPECT_EQ(Read_File(path), "0.5,4.5,2\r\n1,5,0.5\r\n");
+    EXPECT_EQ(Names_In(folder), Names{"run_out.csv"});
 #endif
 }
 
